When the system bus is busy and its queue of pending connections is momentarily full, AskNtp gives up at once and returns nothing, although the caller allows it timeoutMs to get an answer. The user then sees no clock synchronisation state because of a short burst of load. AskNtp should wait for room in that queue within the same time limit, still stop promptly when cancelFd becomes readable, and then ask as usual. In that situation a call may therefore last up to timeoutMs. Other connection errors should still end the question immediately.

AskNtp creates its Unix socket with SOCK_NONBLOCK and calls connect once, as the last operand of a condition that returns std::nullopt on any failure. The comment above the socket says so plainly: a connect that does not complete at once ends the question. For most errors that is right, because a missing path or a socket without a listener is unlikely to change within a moment. It is wrong for one error, which describes a passing state of the bus.

On Linux, connect on a non-blocking Unix stream socket fails with EAGAIN when the listener's backlog is full. The bus is alive in that case, and it only has to accept some of the connections already waiting. That is most likely when many programs start together, for instance at login. The deadline timer is already armed when connect runs, so the function has a time budget at that point and does not use it. QtTimeSyncService.cpp passes a cancel descriptor and kReplyTimeoutMs, so the caller is already prepared to wait for the answer.

The way to wait needs some care, since EAGAIN here differs from EINPROGRESS on a TCP socket. No connection attempt stays pending, so polling the socket for POLLOUT would say nothing about room in the queue. The only course is to call connect again after a pause. A failed attempt with EAGAIN leaves the socket unconnected and usable, so the same descriptor can serve for every attempt.

I could make the socket blocking during connect, and the kernel would then wait for room by itself. However, that wait would notice neither cancelFd nor the timerfd, and being able to give up at any moment is part of what AskNtp promises. Leaving the retry to the caller is no better, because std::nullopt does not tell a full queue from a refusal. So the pause becomes a poll on cancelFd and the deadline descriptor with a timeout of 20 ms. The poll returns early if either descriptor has an event, and otherwise its timeout leads to the next connect. Twenty milliseconds is short for a user and long enough not to burden a bus that is already busy.

I put this loop into a small helper, Connected, so that the condition in AskNtp keeps its shape and its single failure return. The order of the operands matters: timerfd_settime still comes before the connection attempt, so the time spent waiting for room counts against the same timeoutMs as the reply. The limit on the whole call therefore stays a single one, and no clock has to be read.

Take a timeoutMs of 1500 and a backlog that is full for 50 ms. Today the first connect fails with EAGAIN, and AskNtp returns std::nullopt immediately. With the retry, attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and about 1440 ms remain for the exchange. If the path does not exist, connect fails with ENOENT, and the result is std::nullopt after the first attempt both today and afterwards.

Some edge cases remain. If a signal interrupts the pause, poll fails with EINTR, and the helper simply tries connect again a little early, while any other poll failure ends the question. An event on cancelFd or on the deadline, including a hang-up or an error, makes poll return a positive count, and the helper then reports failure. A caller may notice that a call against a full queue now lasts longer than before, up to the deadline. The two comments that describe connecting have to change as well, since one of them states the opposite of the new behaviour.

A test can listen on a Unix socket with a small backlog and fill it with non-blocking connections until one fails with EAGAIN. It should then pin down three outcomes: AskNtp gets its answer once the listener accepts the waiting connections and replies, it returns nothing soon after cancelFd becomes readable, and it returns nothing at the deadline if no room ever appears. A fourth check should confirm that a path without a socket still fails well before a long timeoutMs.

@@ -1,10 +1,10 @@
 /*
  * Builds and reads raw bus protocol messages so that one property can be read without a bus
  * library. BusSocketOf picks a Unix socket from an address string, and NtpQuestion writes the
- * authentication line and two method calls as one block. AskNtp connects, sends that block, and
- * passes all bytes received so far to ReadNtpReply after each read. ReadNtpReply walks the
- * messages until it finds the reply to the second call. Serials 1 and 2 tie each reply to the call
- * that NtpQuestion wrote.
+ * authentication line and two method calls as one block. AskNtp connects, trying again while the
+ * bus has no room for another connection, sends that block, and passes all bytes received so far to
+ * ReadNtpReply after each read. ReadNtpReply walks the messages until it finds the reply to the
+ * second call. Serials 1 and 2 tie each reply to the call that NtpQuestion wrote.
  */
 #include "platform/SystemBusQuery_posix.h"
 
@@ -34,6 +34,9 @@
 // Caps the body and field lengths taken from a header at 1 MiB, which keeps 16 plus the fields
 // length, and the body end, far from overflowing.
 constexpr std::uint32_t kLongestMessage = 1 << 20;
+// The pause between two attempts to connect while the bus's queue of connections is full; no
+// descriptor becomes ready when the queue has room again, so the attempt has to be repeated.
+constexpr int kConnectRetryMs = 20;
 
 // Message types and header fields of the bus protocol.
 enum : std::uint8_t { kMethodCall = 1, kMethodReturn = 2, kError = 3 };
@@ -198,6 +201,26 @@
         i += 2;
     }
     return out;
+}
+
+// Connects the non-blocking Unix socket busFd to address. A full queue of connections makes
+// connect fail with EAGAIN and leaves the socket as it was, so the same socket tries again after
+// each pause; any other error ends the attempts at once. False also when cancelFd or deadlineFd
+// has an event before there is room.
+bool Connected(int busFd, const sockaddr_un& address, socklen_t length, int cancelFd,
+               int deadlineFd) {
+    while (::connect(busFd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno != EAGAIN) {
+            return false;
+        }
+        pollfd polled[] = {{cancelFd, POLLIN, 0}, {deadlineFd, POLLIN, 0}};
+        const int ready = ::poll(polled, 2, kConnectRetryMs);
+        // A signal only cuts the pause short.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -354,12 +377,13 @@
     itimerspec after{};
     // E.g. 1500 ms becomes 1 s and 500000000 ns.
     after.it_value = {timeoutMs / 1000, (timeoutMs % 1000) * 1'000'000L};
-    // The socket is non-blocking, so send and recv never stall the loop, and any connect that does
-    // not complete at once ends the question.
+    // The socket is non-blocking, so connect, send and recv never stall past a cancellation or the
+    // deadline. The deadline is armed before connecting, so waiting for room in the bus's queue
+    // counts against timeoutMs too.
     const FileDescriptor bus(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (deadline.Get() < 0 || bus.Get() < 0 ||
         ::timerfd_settime(deadline.Get(), 0, &after, nullptr) != 0 ||
-        ::connect(bus.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        !Connected(bus.Get(), address, length, cancelFd, deadline.Get())) {
         return std::nullopt;
     }
 
